The tests that end a recording early check the exit status and that the finished file has a valid header and some length. None of them looks at the sound itself. If the recorder wrote silence, or lost most of what it had captured while finishing the file, these tests would still pass.

When a recording is ended by Enter, by one or two interrupts, by SIGTERM or by the sound server going away, the test should play a known tone beforehand and confirm that the finished file holds it. Users stop recordings this way and need to keep what they captured.

The tests for an early end all have the same shape. They wait until the recording has data, end it in some way, collect the ToolResult, compare the exit status and then call FinishedSeconds(path). For Enter, SIGINT, the double SIGINT and SIGTERM the bound on that length is 0.1 seconds. For the lost server it is 0.3 seconds.

FinishedSeconds derives its answer from a byte count: it returns data divided by 2.0 * CaptureRate, or -1.0 when the file is not a complete recording. That says the header is right and that the file has a certain size. It says nothing about the values of the samples, and no other check in these five tests reads them either.

Take a file with 1.6 seconds of zeros behind a correct header. CaptureRate is 22050 and a sample takes two bytes, so that is 70560 bytes of data, and FinishedSeconds gives 1.6. This passes both the 0.1 and the 0.3 bound. Now take a file with 0.3 seconds of silence and the first 0.5 seconds of a tone that lasted a second, the rest having been lost while the file was finished. FinishedSeconds gives 0.8 and the file passes as well.

Raising the bounds on the length would not close this gap, because the first file would still pass with any bound below 1.6. The sound has to be known in advance and looked for afterwards. The private server makes that possible: its null sink's monitor is the default source, so whatever paplay plays into the sink can be captured.

I therefore want two free functions. PlayMarker plays a 1000 Hz tone of one second into the sink while the recording runs, and ExpectMarker looks for that tone in the finished file. They cannot be members of the OstrelRecord fixture, because the test for the lost server owns its PulseServer through a local pointer and destroys it halfway. PlayMarker takes the server and the path of the pending recording as arguments, so all five tests can use it.

Timing is the delicate part. If the recording ended while the tone was still playing, a short tone in the file would prove nothing. RunClient returns only when paplay has ended, but the last part of the sound may still be on its way through the server at that moment. WaitForMoreData exists for this purpose: it waits until a file has grown by a given number of bytes. I ask for 5 * CaptureBlockBytes, which is 22050 bytes or half a second of sound. Once that has arrived, the tone should be in the pending file, and its absence afterwards is the recorder's fault.

The file that grows is the pending one, not take.wav, so each caller passes PendingRecording(dir, "take.wav"). The path is looked up after the test has already seen that file hold data, so the private folder exists by then. PlayMarker returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. If paplay fails or the recording stops growing, the test ends there with a message that names the cause, instead of blaming the finished file later.

The tone file needs a folder of its own. The tests for the double interrupt and for the lost server compare the listing of dir with exactly take.wav at the end, so a tone.wav in that folder would break them. PlayMarker creates a TempDir for the tone and lets it go on return, which is safe because paplay has ended by then.

ExpectMarker makes three demands on the samples. FirstAbove with a threshold of 0.05 must find a loud frame, so the file of zeros fails with -1. ToneLevel must exceed 0.1 between 0.2 and 0.8 seconds after that frame, which ties the sound to the right frequency in the middle of the tone. ToneSeconds must exceed 0.8 * MarkerSeconds, that is 0.8 seconds. In the truncated example the tone lasts about 0.5 seconds, so this demand fails although the length check passes. A good file with 0.3 seconds of silence, the full tone and half a second of tail gives about 1.0 and passes.

I use a lower bound for the duration instead of a narrow range around one second. ToneSeconds measures from the first to the last window of 10 ms in which the tone is clearly there, so a short stall in the server would stretch the result without any sound being lost by the recorder. The 0.2 seconds of slack also leave room for a ragged start or end of the playback. The amplitude of 0.5 in both channels should come out near 0.5 in the mono recording, far above the level of 0.1.

Each test now runs about a second and a half longer, which does not threaten its deadlines. The SIGINT test still depends on the recording being much longer than the wait that follows the signal, and that wait of 10 seconds begins only after the marker is in. In the Enter test the marker is played before the newline is written, and the pipe stays open throughout, so the newline is still what ends the recording. The second SIGINT of the double interrupt still follows the first without a pause.

The present checks on status, length and folder contents all stay, and ExpectMarker comes after FinishedSeconds. A broken header is then reported first by the check that knows the format, and a missing sound by the one that reads samples. What the five tests pin down together is that the recorder keeps sound which had already reached its pending file, whichever of these five ways the recording ends.

@@ -41,6 +41,46 @@
     // a double. The -1 then also fails the caller's own check of the length.
     EXPECT_TRUE(complete);
     return complete ? static_cast<double>(data) / (2.0 * CaptureRate) : -1.0;
+}
+
+// The tone that a test plays into a recording before it ends that recording early. A whole second
+// of it is long enough to tell a file that kept everything from one that lost its later blocks.
+constexpr double MarkerFrequency = 1000.0;
+constexpr double MarkerSeconds = 1.0;
+
+// Plays the marker tone from start to end and waits until the recording growing at `pending` has
+// taken it in. Whatever ends the recording after that has no excuse for a missing tone.
+::testing::AssertionResult PlayMarker(const PulseServer& server, const std::string& pending) {
+    // A folder of its own: some tests list the folder of the recording and expect only take.wav.
+    const TempDir sounds;
+    const std::string tone = sounds.File("tone.wav");
+    WriteWav(tone, Sine(MarkerFrequency, MarkerSeconds, 44100, 2, 0.5), 2, 44100);
+    if (!server.RunClient({"paplay", tone})) {
+        return ::testing::AssertionFailure() << "paplay could not play the marker tone";
+    }
+    // paplay has ended, but the last of the tone may still be on its way through the server. Five
+    // blocks are half a second of sound, which leaves it ample time to reach the file.
+    if (!WaitForMoreData(pending, 5 * CaptureBlockBytes)) {
+        return ::testing::AssertionFailure()
+               << "the recording '" << pending << "' stopped growing after the marker tone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the finished recording holds the tone PlayMarker() played, and not just as many
+// bytes as its header promises.
+void ExpectMarker(const std::string& path) {
+    const Pcm pcm = ReadWav(path);
+    ASSERT_EQ(pcm.rate, CaptureRate);
+    const long first = FirstAbove(pcm, 0.05);
+    ASSERT_GE(first, 0) << "the recording holds only silence";
+    const double start = static_cast<double>(first) / CaptureRate;
+    // The middle of the tone, clear of both its ends.
+    EXPECT_GT(ToneLevel(pcm, 0, MarkerFrequency, {start + 0.2, start + 0.8}), 0.1);
+    // Only a lower bound: a stall in the server may stretch the tone, but none of it may be lost
+    // beyond a ragged start or end.
+    EXPECT_GT(ToneSeconds(pcm, MarkerFrequency), 0.8 * MarkerSeconds)
+        << "part of the marker tone is missing";
 }
 
 // Fixture for the tests that need a working capture device. The base class provides the server,
@@ -144,6 +184,7 @@
     ASSERT_GE(keyboard, 0);
     ASSERT_TRUE(RecordingUnderWay()) << process.OutSoFar();
     EXPECT_NE(process.OutSoFar().find("press Enter"), std::string::npos) << process.OutSoFar();
+    ASSERT_TRUE(PlayMarker(*server, PendingRecording(dir, "take.wav")));
     // The pipe is closed only after the tool has ended, so it is the newline that stops the
     // recording and not the end of the input.
     ASSERT_EQ(write(keyboard, "\n", 1), 1);
@@ -151,6 +192,7 @@
     close(keyboard);
     EXPECT_EQ(result.exitCode, 0) << Transcript(result);
     EXPECT_GT(FinishedSeconds(path), 0.1);
+    ExpectMarker(path);
 }
 
 TEST_F(OstrelRecord, InterruptFinishesTheFile) {
@@ -159,12 +201,14 @@
     // time. The other signal tests rely on the same gap.
     ToolProcess process(Command({base, "60"}));
     ASSERT_TRUE(RecordingUnderWay()) << process.OutSoFar();
+    ASSERT_TRUE(PlayMarker(*server, PendingRecording(dir, "take.wav")));
     process.Signal(SIGINT);
     const ToolResult result = process.Wait(std::chrono::seconds(10));
     // 128 plus the number of SIGINT, 2: the status a shell reports for a program ended by that
     // signal.
     EXPECT_EQ(result.exitCode, 130) << Transcript(result);
     EXPECT_GT(FinishedSeconds(path), 0.1);
+    ExpectMarker(path);
     EXPECT_NE(result.out.find("Wrote " + path), std::string::npos) << result.out;
 }
 
@@ -220,6 +264,7 @@
     OSTREL_SKIP_SIGNALS_UNDER_TSAN();
     ToolProcess process(Command({base, "60"}));
     ASSERT_TRUE(RecordingUnderWay()) << process.OutSoFar();
+    ASSERT_TRUE(PlayMarker(*server, PendingRecording(dir, "take.wav")));
     process.Signal(SIGINT);
     // Sent without waiting, so it may merge with the first if that is still pending, or arrive
     // while the file is being finished. The outcome must be the same either way.
@@ -227,6 +272,8 @@
     const ToolResult result = process.Wait(std::chrono::seconds(10));
     EXPECT_EQ(result.exitCode, 130) << Transcript(result);
     EXPECT_GT(FinishedSeconds(path), 0.1);
+    // A second interrupt during the finishing must not cost any of the sound.
+    ExpectMarker(path);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"take.wav"});
 }
 
@@ -234,11 +281,13 @@
     OSTREL_SKIP_SIGNALS_UNDER_TSAN();
     ToolProcess process(Command({base, "60"}));
     ASSERT_TRUE(RecordingUnderWay()) << process.OutSoFar();
+    ASSERT_TRUE(PlayMarker(*server, PendingRecording(dir, "take.wav")));
     process.Signal(SIGTERM);
     const ToolResult result = process.Wait(std::chrono::seconds(10));
     // SIGTERM is 15, so this is 143.
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << Transcript(result);
     EXPECT_GT(FinishedSeconds(path), 0.1);
+    ExpectMarker(path);
 }
 
 TEST_F(OstrelRecord, AFileSizeLimitCutsItShortAndKeepsWhatWasCaptured) {
@@ -282,6 +331,8 @@
     ASSERT_TRUE(WaitFor([&] { return FileSize(PendingRecording(dir, "take.wav")) > 46 + 4 * 4410; },
                         std::chrono::seconds(10)))
         << process.OutSoFar();
+    // Played while the server is still there, so the tone is part of what was captured.
+    ASSERT_TRUE(PlayMarker(*server, PendingRecording(dir, "take.wav")));
     // Takes the capture device away. With 60 seconds asked for and 30 allowed, the tool has to
     // notice the loss by itself.
     server.reset();
@@ -293,6 +344,8 @@
         std::string::npos)
         << Transcript(result);
     EXPECT_GT(FinishedSeconds(path), 0.3);
+    // The message says that the file holds what was captured; this takes it at its word.
+    ExpectMarker(path);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"take.wav"});
 }
 
